When a shape or page object is no longer written back exactly as its sample, the failure message is of little help. It prints two long runs of hex or JSON text, which Qt Test cuts short, so a difference further on may not show at all. Even when it shows, I have to count bytes and look the position up in the listing by hand. For the binary and JSON write-back tests of shape cores and page objects, including the playback snapshot, the message should say where the first difference is and what stands there. What passes or fails must stay the same.

The write-back tests for cores, objects and the playback snapshot all end in the same way: they turn the written bytes and the sample into spaced hex and hand both to QCOMPARE. The JSON tests do the same with the indented text of the written object and the contents of the sample file. As checks these are strict and right. What they lack is a useful message at the moment they fail, and that is when somebody needs to know which stored value has moved.

There are two problems with the present output. First, Qt Test formats a QByteArray into a small buffer, of 256 characters as far as I know for Qt 5, and cuts off the rest. Spaced hex takes three characters per byte, so only about the first 80 bytes appear. Indented JSON probably reaches that limit within a few members. Second, even a difference that does appear is only a pair of digits in a long row, and its offset has to be counted by hand before the listing can be consulted.

Take an imaginary sample core-a whose listing has a qint32 named width with value 5 at offset 80, and suppose that the writer now puts 7 there. The differing byte is number 83, so its digits begin at character 249 of the hex text. With the present QCOMPARE, that is past the cut, and the actual and expected lines look identical. With the new check, the message contains "core-a.bin differs at byte 83 (in qint32 5 width): [00 00 00 07] instead of [00 00 00 05]", which tells me the field, the old value and the new bytes at once.

The listing is the natural source for this. Each Field carries an offset, a type, a value, a name and its encoded bytes, so finding the field that holds a given byte is one comparison of ranges. I could instead compare field by field inside each test, but then bytes after the last field would need a check of their own, and a mistake in that code could let a wrong stream pass. I prefer to leave the verdict to plain equality of the whole stream and to use the listing for the explanation alone.

That is why the tests use QVERIFY2 with `out.bytes() == bin(sample)` as the condition and the text from departure() as the description. Comparing the raw bytes accepts exactly the same streams as comparing their hex. QCOMPARE on the explanation against an empty string would also work, but then the message itself would go through the formatting that cuts long values. QVERIFY2 may evaluate its description even when the condition holds, so departure() has to cope with equal input, and it returns an empty string early in that case.

The expected bytes in the message come from the sample file and not from field.encoded. If a listing ever disagreed with its sample, the message would still quote what the test really compared, and the listing would only supply the field's type, value and name and the range of bytes to quote. The listing is read only after a difference has been found, so a passing test does no extra parsing.

Streams of different length need care. If the writer stops early, the search ends at the length of the written bytes, the field at that position is named, and its written part is shorter or empty. If the writer appends something, the first difference lies after the last field. For a sample of 20 bytes with two zero bytes added, the message reports byte 20, "after the last field", with [00 00] instead of []. The brackets are there so that an empty side is visible. At most eight bytes are quoted in that case, because a long tail would say nothing more.

For JSON I compare line by line. frozen::membersOf could give dotted key names, but it describes the members of an object and not the text, so a change in spacing could go unnamed while the check still fails. In the indented text a simple member has a line of its own, so the line normally shows both key and value. If line 14 of a sample core-b says width 5 and the writer gives 7, the message reads "core-b.json differs in line 14", followed by both complete lines in brackets. I do not trim the lines, since indentation is part of what is compared, and a text that stops early is shown as "(end of text)".

In the JSON core test there are two comparisons. The first, on the object that was read, catches keys that loading adds: CSVGBase::loadJson adds missing keys as null. An added key shows up there as the first differing line, which is precisely the information wanted, so that check gets the same treatment as the one after saving.

No new test case is needed, because every existing row of these tests runs the new conditions. What still has to be checked is the wording, by temporarily changing a byte in the middle of a sample and then one at its end, and by altering a line of a JSON sample. The samples themselves must of course be restored afterwards.

@@ -81,6 +81,48 @@
     return bytes;
 }
 
+/// Tells the first byte in which written bytes depart from a sample, and the field of the listing that it belongs
+/// to. Empty when they are the same.
+QString departure(const QByteArray &written, const QString &sample)
+{
+    const QByteArray expected = bin(sample);
+    if (written == expected)
+        return {};
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    // Bytes after the last field belong to none; the first eight of them are enough.
+    QString where = "after the last field";
+    int start = at;
+    int length = 8;
+    for (const Field &field : support::listed(frozen::streamListing(sample))) {
+        if (at >= field.offset && at < field.offset + field.encoded.size()) {
+            where = "in " + QStringList({field.type, field.value, field.name}).join(' ');
+            start = field.offset;
+            length = field.encoded.size();
+        }
+    }
+    return QStringLiteral("%1.bin differs at byte %2 (%3): [%4] instead of [%5]")
+        .arg(sample, QString::number(at), where, QString::fromLatin1(written.mid(start, length).toHex(' ')),
+             QString::fromLatin1(expected.mid(start, length).toHex(' ')));
+}
+
+/// Tells the first line in which a JSON text departs from a sample. Empty when they are the same.
+QString jsonDeparture(const QByteArray &written, const QString &sample)
+{
+    const QByteArray expected = contents(sample + ".json");
+    if (written == expected)
+        return {};
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < lines.size() && at < expectedLines.size() && lines.at(at) == expectedLines.at(at))
+        ++at;
+    return QStringLiteral("%1.json differs in line %2: [%3] instead of [%4]")
+        .arg(sample, QString::number(at + 1), QString::fromUtf8(lines.value(at, "(end of text)")),
+             QString::fromUtf8(expectedLines.value(at, "(end of text)")));
+}
+
 /// The mode flags of the shapes that the core samples were made of.
 void setFlags(TestShape *shape, const QString &sample)
 {
@@ -218,7 +260,7 @@
     QCOMPARE(in.consumed(), qint64(bin(sample).size()));
     Output out;
     QVERIFY(fixture.shape->save(out));
-    QCOMPARE(out.bytes().toHex(' '), bin(sample).toHex(' '));
+    QVERIFY2(out.bytes() == bin(sample), qPrintable(departure(out.bytes(), sample)));
 }
 
 void TestFrozen::aCoreIsReadAsItsListingSays()
@@ -254,7 +296,7 @@
     QCOMPARE(object.core() ? object.core()->type : 0, sample == "object-shape" ? 300 : 0);
     Output out;
     QVERIFY(object.save(out));
-    QCOMPARE(out.bytes().toHex(' '), bin(sample).toHex(' '));
+    QVERIFY2(out.bytes() == bin(sample), qPrintable(departure(out.bytes(), sample)));
 }
 
 void TestFrozen::anObjectsSnapshotIsReadAndWritten()
@@ -267,7 +309,7 @@
     QCOMPARE(fixture.shape->getPenColor(), QColor(Qt::red));
     Output out;
     QVERIFY(fixture.object.SavePropertyForPlayback(out));
-    QCOMPARE(out.bytes().toHex(' '), bin("object-playback").toHex(' '));
+    QVERIFY2(out.bytes() == bin("object-playback"), qPrintable(departure(out.bytes(), "object-playback")));
 }
 
 void TestFrozen::attributesOfTheCommonPropertiesAreWrittenAndSetAgain_data()
@@ -440,10 +482,11 @@
     QJsonObject read = jsonOf(sample);
     QVERIFY(fixture.shape->loadJson(read));
     // The object read from the file must still serialize to the file's exact text after the load.
-    QCOMPARE(jsonText(read), contents(sample + ".json")); // nothing was missing
+    // A key that was missing shows here as the first line that differs.
+    QVERIFY2(jsonText(read) == contents(sample + ".json"), qPrintable(jsonDeparture(jsonText(read), sample)));
     QJsonObject written;
     QVERIFY(fixture.shape->saveJson(written));
-    QCOMPARE(jsonText(written), contents(sample + ".json"));
+    QVERIFY2(jsonText(written) == contents(sample + ".json"), qPrintable(jsonDeparture(jsonText(written), sample)));
 }
 
 void TestFrozen::objectsAreReadFromAndWrittenToJson_data()
@@ -465,7 +508,7 @@
     QVERIFY(object.saveJson(written));
     // Writing must give the file's exact text, so the order, spacing and number format must not
     // change.
-    QCOMPARE(jsonText(written), contents(sample + ".json"));
+    QVERIFY2(jsonText(written) == contents(sample + ".json"), qPrintable(jsonDeparture(jsonText(written), sample)));
 }
 
 QTEST_MAIN(TestFrozen)
